The socket tests cover connecting, starting and ending the sockets layer, and pausing, but they do not check `WSAGetLastError`. That call gives the error number of a failed socket call. If it returned a wrong or stale number, these tests would still pass, and code that uses it to explain a failed send or receive would be misled.

Please cover the number after a send on a connection whose sending side is already shut. Also cover it after receives on an invalid descriptor and on an unconnected socket, including a later failure replacing an earlier one. Reading the number must leave the error store empty.

The opening comment of these tests lists what they cover: the connection function, the start and end of the sockets layer with their fault switches, and the pause. `WSAGetLastError` is declared next to `WSAStartup`, `WSACleanup` and `POSIX_sleep`, yet it is missing from that list. Its header describes it as giving the error number of the last failed socket call, which is `errno`. That is a small promise, but a caller that reports why a send failed depends on it, so I want it pinned here.

The connection test already has a useful moment for this. It sends "job", shuts the sending side with `SHUT_WR`, and then closes the socket straight away. Between the shutdown and the close, any further send has to fail. Today nothing happens there, so a `WSAGetLastError` that always returned 0 would go unnoticed. With the new lines, a four-byte send returns -1 and the number must be `EPIPE`. The send passes `MSG_NOSIGNAL`, as the earlier one does, because otherwise `SIGPIPE` would end the test program.

I prefer this to provoking the error through a peer that hangs up. `LoopbackPeer` has a `kHangUp` mode, but the number then depends on whether the reset has reached the sender when it writes, so the result could vary between runs. A send after our own shutdown fails on our side, however far the peer has got. The existing check that the peer received exactly "job" also gains something, because it now shows that the late bytes never went out.

One number is not enough, since a function that always returned `EPIPE` would pass. I therefore add a separate test with a small table of receives. A receive on descriptor -1 must give `EBADF`. A receive on the descriptor of a `LoopbackSocket`, which is bound but neither listening nor connected, must give `ENOTCONN`. Neither call waits for data, because both fail immediately. The third row repeats descriptor -1 and expects `EBADF` again, so a function that kept the first number it saw, or only moved on once, would fail on one of the rows.

The order of reading matters. `errno` may be changed by any library call, including one made inside a check macro. If I wrote the `EXPECT_EQ` on the send first and asked for the number afterwards, the test would rely on the macro leaving `errno` alone. So in both places I keep the call's result in one variable and the number in another, and only then check them. The shared comment above `kInjected` states this rule, so that the next person to add a case follows it.

That same comment explains which codes are stored and which are only returned. The new number belongs to neither group: it comes from the system and is not a code such as 91055. I extend the comment to say so, and the new test ends by checking that `control::error_codes()` is empty after its three failures. In the connection test, the existing check for an empty store comes after the late send, so it covers that failure too.

The header also says the number belongs to the calling thread. I considered a case with a second thread, but starting and joining a thread may itself touch `errno` in the first one. Making that dependable would need hand-written synchronisation that outweighs the rest of the test, so I stay with failures on one thread.

The expected constants need `<cerrno>`, which I include directly instead of relying on the loopback helper to bring it in. The opening comment gets the error number added to its list, since it would otherwise be incomplete. No production code changes, and the existing checks stay as they are. The new test guards its own set-up by asserting that the unconnected socket has a valid descriptor, because otherwise the `ENOTCONN` row would receive on -1 and report a misleading mismatch.

@@ -1,12 +1,13 @@
 // The sockets doors: the connection function against a listener on the loopback
-// interface, the start and end of the sockets layer with their fault switches, and the
-// pause that tests record instead of waiting.
+// interface, the start and end of the sockets layer with their fault switches, the error
+// number of a failed socket call, and the pause that tests record instead of waiting.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Each test starts from a reset control world and then checks returned codes against what the
 // error store or the sleep recorder holds. connectToServer gets a listening peer for the good path
 // and a refusing socket for failures, and it stores the code it returns. The sockets layer
-// differs: its injected codes are returned but not stored.
+// differs: its injected codes are returned but not stored. WSAGetLastError gives the system's own
+// number for a failed socket call, which is not stored either; the tests read it right after the
+// call, before a check can make calls of its own.
 constexpr int kInjected = 990136;
 
 TEST(ConnectToServer, ConnectsOrSaysWhyWithTheSocketLeftUnset) {
@@ -36,6 +39,12 @@
     ASSERT_EQ(::send(socket, "job", 3, MSG_NOSIGNAL), 3);
     // Closing the sending side marks the end of the stream after the three bytes.
     ASSERT_EQ(::shutdown(socket, SHUT_WR), 0);
+    // A write after that fails on this side, however far the peer has got, and none of it may
+    // reach the peer.
+    const ssize_t late = ::send(socket, "late", 4, MSG_NOSIGNAL);
+    const int lateNumber = WSAGetLastError();
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(lateNumber, EPIPE);
     ::close(socket);
     EXPECT_EQ(peer.received(), "job");
     EXPECT_TRUE(control::error_codes().empty());
@@ -83,6 +92,32 @@
     EXPECT_TRUE(control::error_codes().empty());
 }
 
+TEST(LastSocketError, IsTheNumberOfTheCallThatFailedLast) {
+    control::reset_world();
+    // Bound, but neither listening nor connected: a receive fails without waiting.
+    epm_test::LoopbackSocket unconnected;
+    ASSERT_GE(unconnected.fd, 0);
+    const struct {
+        const char* label;
+        int fd;
+        int number;
+    } cases[] = {
+        {"invalid descriptor", -1, EBADF},
+        {"not connected", unconnected.fd, ENOTCONN},
+        // The first failure once more: each number has to replace the one before it.
+        {"invalid descriptor again", -1, EBADF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        char byte = 0;
+        const ssize_t got = ::recv(c.fd, &byte, 1, 0);
+        const int number = WSAGetLastError();
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(number, c.number);
+    }
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
 TEST(Pause, RecordedPausesReturnAtOnce) {
     control::reset_world();
     // Recording has to be on before the first pause, or the 3600 below would hold the test for an
